Importing tests from a package runs one query on the package's `PregTest` table for each test it writes. The export already reads the lists of up to 200 tests with one statement. If a package has no index on `TestCreador` and `TestCod`, every one of those import queries scans the whole table, so the cost grows with tests times list rows.

The import should read question lists for many tests at once, without holding all the lists in memory. What ends up in the bank must not change, and a bad value or a failed group read must not cost other tests their lists.

The import takes a test's question list from the package through `ListasTestPaquete::Lee`. For each test it runs `select * from PregTest where TestCreador = ? and TestCod = ? order by NumPreg`, resolves each question pair to a bank Index and returns the rows for `Pone` to write. So the package's list table is queried once per test that is written, however small the list is.

The cost of that depends on an index I can't count on. A package arrives from elsewhere, and whether its `PregTest` has an index on the pair still has to be checked. Without one, each query is a full scan. Take 1000 tests of 50 questions each, which is 50,000 list rows. The present lines run 1000 statements and, with no index, visit about 50 million rows.

The export in the same code has already dealt with this. `ListasExportadas::De` takes the test it is asked for plus the ones that follow in visiting order, up to 200 in total, and reads all their lists with one `in (...)` statement. The import is the side that never got that treatment, and the natural shape is a counterpart on the package side. I move the 200 into a constant at the top, `kTestsPorLectura`, so that both directions use the same figure.

I considered reading the whole list table once into a hash. That is the shortest code, but then the memory held grows with the package, and the import reads its test rows in slices precisely to avoid that. Holding only one read's rows keeps the same bound as the export. The price is remembering the order of the tests, which is a pair and a position per test, small next to the lists themselves.

To know which tests come next, I read `Creador` and `Cod` from the package's `Tests` table ordered by `rowid`, the order in which `TramosPaquete` hands out its slices. The alternative is to walk ahead in the slice's recordset and come back. That recordset also drives the import loop, though, and moving its position from inside a row's write callback is fragile. A separate query leaves it alone.

The lists of a group come from one statement with the row-value form `(TestCreador, TestCod) in (values (7, 12), (7, 13), ...)`. The package database is always an SQLite file, so this syntax is safe there, and without an index the engine makes one pass over the table per group. With the 1000 tests above, all of them written, that is five list statements and about 250,000 row visits, plus one query for the pairs. The order stays `NumPreg`, and since rows are shared out by pair in the order they arrive, each test still sees its own rows sorted by `NumPreg`.

What I keep from a read is the raw result and, per test, the places of its rows in it. I deliberately don't convert the values while grouping. Suppose test (7, 12) has a row whose `NumPreg` is the text "abc". Today `Entero16` raises inside that test's write, so the test alone is lost. If I converted the whole group up front, the same value would fail up to 200 tests. With conversion left in `Lee`, test (7, 12) fails as it does now and (7, 13) gets its list from the same read.

A group read can also fail as a whole, for example on a page the engine can't read. Letting that error through would fail tests whose own rows are fine. So when a group fails, I forget the order of the tests and read the requested test alone. With no order left, every later test is also read alone, which is the present behaviour, and an error that belongs to one test's own read still reaches that test.

The query for the pairs must not introduce a new way for the step to fail. If it raises, the order stays empty and the lists are read one by one. If one `Tests` row has a `Creador` or `Cod` that isn't a whole number, I skip that row here. The import converts the same two columns with `Entero32` before it asks for a list, so it fails there as it does today. A pair that appears twice keeps its first position.

Two access patterns need a look. If a batch of writes is undone and its rows are run again one by one, the import goes back to tests whose lists may no longer be held. The lookup then misses and a new group starts from that test, so the result is right at the cost of a repeated read. And when the teacher keeps existing tests, their lists may be read as part of a group without being used. That waste is bounded by the group, and a kept test never starts a read.

Missing columns have to behave as before. The lookup that raises error 3265 goes with the reading, and `Lee` still asks for `NumPreg`, `PregCreador` and `PregCod`, and for `Resp` only when `DesdeDe(21)` holds. A result with no rows still carries its column names, so a test with an empty list gets the same checks. The two columns used to share out the rows are looked up only when there are rows, so an empty result doesn't gain a new error.

This splits the responsibilities more cleanly. `ListasTestPaquete` had a connection to the package and another to the bank. I move the package connection, `HayListas` and the column lookup into `ListasImportadas`, so the remaining class talks only to the bank: it knows which questions have several correct answers and puts a list in place. `HayListas` keeps its meaning, including answering true when the table can't be read. The pairs are read only when it says there are lists.

The package is only read during an import, so a list held from a group can't go stale between its read and its use. The transaction side doesn't change either: `Lee` still runs inside `fila.Escribe`, before the test row or its list is written, so a failure there leaves the bank's test as it was.

A test should import a package of more than 200 tests with lists of different lengths, including an empty one and one stored out of `NumPreg` order, and compare every list in the bank with the package. A second should put a non-numeric `NumPreg` in one test and check that its neighbours arrive whole. A third should replace tests already in the bank while keeping some of them. I'd also want a case with an unreadable `Cod` in the middle of the table, because that is where the remembered order and the imported rows differ.

@@ -23,6 +23,8 @@
 #include <algorithm>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Column names of a test row, made texts once.
@@ -43,6 +45,9 @@
 const QString kSupuesto = QStringLiteral("Supuesto");
 const QString kCuenta = QStringLiteral("Cuenta");
 
+// The tests whose lists one statement reads, on export and on import.
+constexpr size_t kTestsPorLectura = 200;
+
 // The lists of the tests an export takes, read for many tests at once in
 // the order the export visits them: a statement per test costs more than
 // its rows. Only the tests of one read are held.
@@ -71,12 +76,11 @@
             return *i;
         // Nothing of a read that failed stays.
         leidas_.clear();
-        constexpr size_t kPorLectura = 200;
         QHash<std::int32_t, std::vector<Fila>> leidas;
         QStringList lista{QString::number(test)};
         leidas[test];
         const size_t desde = posiciones_.value(test, claves_.size());
-        for (size_t k = desde + 1; k < claves_.size() && k < desde + kPorLectura; ++k)
+        for (size_t k = desde + 1; k < claves_.size() && k < desde + kTestsPorLectura; ++k)
             if (!leidas.contains(claves_[k])) {
                 lista << QString::number(claves_[k]);
                 leidas[claves_[k]];
@@ -119,6 +123,129 @@
     }
 }
 
+// The lists of a package's tests, read for many tests at once in the order
+// the import visits them: a package's list table may have no index on the
+// test's pair, and a statement per test would then go through it whole each
+// time. Only the rows of one read are held, as the package has them: a value
+// that cannot be taken costs its own test alone.
+class ListasImportadas {
+public:
+    using Par = std::pair<std::int32_t, std::int32_t>; // Creador, Cod
+
+    explicit ListasImportadas(cPackage& p) : motor_(*BDP(p).GetConnection())
+    {
+        tabla_ = motor_.Nombre(QStringLiteral("PregTest"));
+        lista_ = QStringLiteral("select * from %1 where (%2, %3) in (values %5) order by %4")
+                     .arg(tabla_, motor_.Nombre(QStringLiteral("TestCreador")),
+                          motor_.Nombre(QStringLiteral("TestCod")), motor_.Nombre(QStringLiteral("NumPreg")));
+    }
+
+    // Whether the package holds any list row: without one, no list names a
+    // question and the bank's questions need not be read. A package whose
+    // list table cannot be read is taken as having lists.
+    bool HayListas()
+    {
+        try {
+            return motor_.Consulta(QStringLiteral("select 1 from %1 limit 1").arg(tabla_)).numFilas > 0;
+        } catch (const ErrorEjecucion&) {
+            return true;
+        }
+    }
+
+    // The pairs of the package's tests, in the order the import visits them.
+    // When they cannot be read, each list is read alone.
+    void LeeTests()
+    {
+        const QString sql = QStringLiteral("select %1, %2 from %3 order by rowid")
+                                .arg(motor_.Nombre(kCreador), motor_.Nombre(kCod),
+                                     motor_.Nombre(QStringLiteral("Tests")));
+        ResultadoMotor r;
+        try {
+            r = motor_.Consulta(sql);
+        } catch (const ErrorEjecucion&) {
+            return;
+        }
+        for (size_t f = 0; f < r.numFilas; ++f) {
+            Par test;
+            try {
+                test = Par(Entero32(r.Celda(f, 0), kCreador), Entero32(r.Celda(f, 1), kCod));
+            } catch (const ErrorEjecucion&) {
+                continue; // the row gets its error line when it is imported
+            }
+            if (posiciones_.contains(test))
+                continue;
+            posiciones_.insert(test, tests_.size());
+            tests_.push_back(test);
+        }
+    }
+
+    // The rows of a test's list in the order of NumPreg, as their places in
+    // the last read (see Celda). Valid until the next call.
+    const std::vector<size_t>& De(const Par& test)
+    {
+        if (const auto i = filas_.constFind(test); i != filas_.cend())
+            return *i;
+        std::vector<Par> grupo{test};
+        const size_t desde = posiciones_.value(test, tests_.size());
+        for (size_t k = desde + 1; k < tests_.size() && k < desde + kTestsPorLectura; ++k)
+            grupo.push_back(tests_[k]);
+        if (grupo.size() > 1) {
+            try {
+                LeeGrupo(grupo);
+                return filas_[test];
+            } catch (const ErrorEjecucion&) {
+                // What one test's rows cannot give must not cost the others
+                // theirs: from here on each list is read alone.
+                tests_.clear();
+                posiciones_.clear();
+                grupo.resize(1);
+            }
+        }
+        LeeGrupo(grupo);
+        return filas_[test];
+    }
+
+    // A column of the last read; one the table lacks raises error 3265.
+    size_t Columna(const char* nombre) const
+    {
+        for (size_t i = 0; i < leidas_.columnas.size(); ++i)
+            if (leidas_.columnas[i].nombre.compare(QLatin1StringView(nombre), Qt::CaseInsensitive) == 0)
+                return i;
+        LanzaError(3265, QStringLiteral("No se encuentra la columna %1.").arg(QLatin1StringView(nombre)));
+    }
+
+    const QVariant& Celda(size_t fila, size_t columna) const { return leidas_.Celda(fila, columna); }
+
+private:
+    void LeeGrupo(const std::vector<Par>& grupo)
+    {
+        // Nothing of a read that failed stays.
+        filas_.clear();
+        QHash<Par, std::vector<size_t>> filas;
+        QStringList pares;
+        for (const Par& t : grupo) {
+            pares << QStringLiteral("(%1, %2)").arg(t.first).arg(t.second);
+            filas[t]; // a test without rows has an empty list
+        }
+        leidas_ = motor_.Consulta(lista_.arg(pares.join(QStringLiteral(", "))));
+        const size_t creador = leidas_.numFilas > 0 ? Columna("TestCreador") : 0;
+        const size_t cod = leidas_.numFilas > 0 ? Columna("TestCod") : 0;
+        for (size_t f = 0; f < leidas_.numFilas; ++f) {
+            const Par test(Entero32(Celda(f, creador), QStringLiteral("TestCreador")),
+                           Entero32(Celda(f, cod), QStringLiteral("TestCod")));
+            filas[test].push_back(f);
+        }
+        filas_ = std::move(filas);
+    }
+
+    cMotor& motor_;
+    QString tabla_, lista_;
+    std::vector<Par> tests_;
+    QHash<Par, size_t> posiciones_;   // place of each test in tests_
+    ResultadoMotor leidas_;           // the last read
+    QHash<Par, std::vector<size_t>> filas_;   // its rows by test
+};
+
 // The statements that put a package's list in place of a test's whole list
 // and set the test's MultiResp, prepared once per step.
 class ListasTestPaquete {
@@ -129,7 +256,7 @@
         bool multi = false;
     };
 
-    explicit ListasTestPaquete(cPackage& p) : paquete_(*BDP(p).GetConnection()), motor_(*BD().GetConnection())
+    ListasTestPaquete() : motor_(*BD().GetConnection())
     {
         const QString preg = motor_.Nombre(QStringLiteral("PregTest")), test = motor_.Nombre(QStringLiteral("Test"));
         const QString multi = motor_.Nombre(QStringLiteral("MultiResp")), indice = motor_.Nombre(BD().IndexField());
@@ -142,22 +269,6 @@
             poneMulti_[si] = QStringLiteral("update %1 set %2 = ? where %3 = ? and (%2 is null or %2 %4 0)")
                                  .arg(motor_.Nombre(QStringLiteral("Tests")), multi, indice,
                                       si ? QStringLiteral("=") : QStringLiteral("<>"));
-        lista_ = QStringLiteral("select * from %1 where %2 = ? and %3 = ? order by %4")
-                     .arg(paquete_.Nombre(QStringLiteral("PregTest")), paquete_.Nombre(QStringLiteral("TestCreador")),
-                          paquete_.Nombre(QStringLiteral("TestCod")), paquete_.Nombre(QStringLiteral("NumPreg")));
-    }
-
-    // Whether the package holds any list row: without one, no list names a
-    // question and the bank's questions need not be read. A package whose
-    // list table cannot be read is taken as having lists, as before.
-    bool HayListas()
-    {
-        const QString sql = QStringLiteral("select 1 from %1 limit 1").arg(paquete_.Nombre(QStringLiteral("PregTest")));
-        try {
-            return paquete_.Consulta(sql).numFilas > 0;
-        } catch (const ErrorEjecucion&) {
-            return true;
-        }
     }
 
     // Which of the bank's questions have several correct answers, read
@@ -173,20 +284,23 @@
     }
 
     // preguntas is read before the step when the package has lists.
-    Lista Lee(cPackage& p, std::int32_t creador, std::int32_t cod, const std::optional<IdentidadesTabla>& preguntas)
+    Lista Lee(cPackage& p, ListasImportadas& paquete, std::int32_t creador, std::int32_t cod,
+              const std::optional<IdentidadesTabla>& preguntas)
     {
         const VersionPaquete v = p.ObtieneVersion();
-        const ResultadoMotor r = paquete_.Consulta(lista_, {creador, cod});
-        const size_t numPreg = Columna(r, "NumPreg"), pregCreador = Columna(r, "PregCreador"),
-                     pregCod = Columna(r, "PregCod");
-        const size_t resp = v.DesdeDe(21) ? Columna(r, "Resp") : 0;
+        // The read comes first: the columns are those of its result.
+        const std::vector<size_t>& filas = paquete.De({creador, cod});
+        const size_t numPreg = paquete.Columna("NumPreg"), pregCreador = paquete.Columna("PregCreador"),
+                     pregCod = paquete.Columna("PregCod");
+        const size_t resp = v.DesdeDe(21) ? paquete.Columna("Resp") : 0;
         Lista l;
-        for (size_t f = 0; f < r.numFilas; ++f) {
-            const std::int16_t n = Entero16(r.Celda(f, numPreg), QStringLiteral("NumPreg"));
-            const std::int32_t pc = Entero32(r.Celda(f, pregCreador), QStringLiteral("PregCreador"));
-            const std::int32_t pn = Entero32(r.Celda(f, pregCod), QStringLiteral("PregCod"));
+        for (const size_t f : filas) {
+            const std::int16_t n = Entero16(paquete.Celda(f, numPreg), QStringLiteral("NumPreg"));
+            const std::int32_t pc = Entero32(paquete.Celda(f, pregCreador), QStringLiteral("PregCreador"));
+            const std::int32_t pn = Entero32(paquete.Celda(f, pregCod), QStringLiteral("PregCod"));
             const std::int32_t q = (pc == 0 && pn == 0) || !preguntas ? 0 : preguntas->Indice(pc, pn);
-            const std::int16_t rr = v.DesdeDe(21) ? Entero16(r.Celda(f, resp), QStringLiteral("Resp")) : std::int16_t(0);
+            const std::int16_t rr =
+                v.DesdeDe(21) ? Entero16(paquete.Celda(f, resp), QStringLiteral("Resp")) : std::int16_t(0);
             l.filas << n << q << rr;
             // A test has several correct answers when one of its questions has.
             l.multi = l.multi || (q != 0 && multiples_.contains(q));
@@ -226,18 +340,8 @@
     }
 
 private:
-    // A column of the package's list; one the table lacks raises error 3265.
-    static size_t Columna(const ResultadoMotor& r, const char* nombre)
-    {
-        for (size_t i = 0; i < r.columnas.size(); ++i)
-            if (r.columnas[i].nombre.compare(QLatin1StringView(nombre), Qt::CaseInsensitive) == 0)
-                return i;
-        LanzaError(3265, QStringLiteral("No se encuentra la columna %1.").arg(QLatin1StringView(nombre)));
-    }
-
-    cMotor& paquete_;
     cMotor& motor_;
-    QString borra_, inserta_, poneMulti_[2], lista_;
+    QString borra_, inserta_, poneMulti_[2];
     QHash<qsizetype, QString> insertos_;
     QSet<std::int32_t> multiples_;
 };
@@ -293,15 +397,18 @@
     std::optional<TramosPaquete> tramos;
     std::optional<IdentidadesTabla> tests, preguntas;
     std::optional<EscrituraTabla> escritura;
+    std::optional<ListasImportadas> importadas;
     std::optional<ListasTestPaquete> listas;
     bool preparada = false;
     p.Atrapa([&] {
         tramos.emplace(BDP(p), QStringLiteral("Tests"));
         tests.emplace(QStringLiteral("Tests"));
         escritura.emplace(BD(), QStringLiteral("Tests"));
-        listas.emplace(p);
+        importadas.emplace(p);
+        listas.emplace();
         // A large bank is read whole only for a package whose tests have lists.
-        if (listas->HayListas()) {
+        if (importadas->HayListas()) {
+            importadas->LeeTests();
             preguntas.emplace(QStringLiteral("Preguntas"));
             listas->LeeMultiples();
         }
@@ -335,7 +442,7 @@
             const auto texto = [&](const QString& c) { pon(c, VarToStr(Valor(*paq, c))); };
             const auto entero16 = [&](const QString& c) { pon(c, Entero16(Valor(*paq, c), c)); };
             const auto siNo = [&](const QString& c) { return Entero32(Valor(*paq, c), c) != 0; };
-            const ListasTestPaquete::Lista lista = listas->Lee(p, creador, cod, preguntas);
+            const ListasTestPaquete::Lista lista = listas->Lee(p, *importadas, creador, cod, preguntas);
             if (nuevo) {
                 pon(kCod, cod);
                 pon(kCreador, creador);
